When pdfinfo or pdftoppm fails during the print tests, the failure message does not say why. A missing tool, a timeout, a crash and a non-zero exit code are either reported as a bare false or not noticed until a later check on text or pixel positions fails. Such a failure should name the command, say what went wrong and include the tool's own error output. A page that cannot be rendered, or a banded or direct page without its raster block, should stop the test there, before any positions are compared. The existing checks must stay as strict as they are.

The print tests depend on two external programs, pdfinfo and pdftoppm, and each use of them checks just one thing: that waitForFinished(30000) returns true. This call answers whether the process came to its end in time. It says nothing about whether the process did its job, and when it returns false it does not say which of several causes applied.

The first gap is the false result. If poppler's tools are not installed, QProcess sets FailedToStart and waitForFinished returns false. If the tool hangs, it also returns false, with a different error. In both cases gtest prints the expression and the word false, while the explanation sits unread in errorString(). Someone running the tests on a new machine has to work out for themselves that a package is missing.

The second gap is the true result. A tool that starts, complains on its error channel and ends with a non-zero exit code still makes waitForFinished return true. So does a tool that crashes, because a crash is also an end. Neither exitStatus() nor exitCode() is looked at, and the standard error is never read, so the reason is lost at the moment it is available.

Take pdfinfo given a file it cannot open. Under the present lines the wait succeeds, readAllStandardOutput() probably gives an empty string, and the search for the "Pages:" pattern fails with nothing but a false. With the new lines the test stops at the run itself, and the message holds the command line, "ended with exit code" with the number, and the text that pdfinfo wrote about the file.

Take next a machine without pdftoppm. At present Render() records a bare failure, tries to load a PNG that does not exist and returns a null image. In the orientation test that image is cropped and measured straight away. The box is empty, its width is 0, and the test adds a complaint that 0 is not at least 180. That second message sends the reader to the page scaling, which has nothing to do with the cause. With the new lines Render() says that pdftoppm did not start and asks whether the tools are installed, and the test ends at the null image.

The banded and direct comparison has a similar weakness. It asserts that boxes[0] is not empty, but it says nothing of the kind about boxes[1]. If the direct page alone has no raster, boxes[1] is a null rectangle, and the comparisons report differences of about 200 pixels at the left and top. The test does fail, but it describes a misplaced raster when the raster is in fact absent. I want the same non-empty check for both pages, made where each box is measured, with the plot value in the message.

I put the process handling into one function, RunTool, because there are three uses of the tools and all of them need the same four distinctions: not started, not finished, crashed, and ended with a non-zero code. Repeating these at each use would be long and would soon drift apart. The function returns ::testing::AssertionResult, so the caller still decides between EXPECT_TRUE and ASSERT_TRUE and gtest prints the explanation by itself. The name needs its leading colons, because the tests live in a namespace that is itself called testing.

I considered leaving the calls as they are and only streaming errorString() into the existing assertions. That would cover the missing tool and the timeout, but it would miss the non-zero exit code and the crash, since the wait reports success for both. I also considered skipping the tests when the tools are absent. That would loosen them, because a machine without poppler would then look as if the PDF output had been verified, so a missing tool remains a failure.

The order of operations matters after a timeout. The process is still running then, so it has to be killed, and killing it gives the QProcess a new error that describes the kill. I therefore read error() and errorString() first and kill afterwards. Waiting once more after the kill lets the process end in an orderly way and lets whatever it had already written to its error channel be included.

The limit of 30000 milliseconds stays what it is, now under one name, so a slow machine gets the same time as before. Standard error output alone does not count as a failure. The tools may print a warning and still produce a correct result, and treating that as an error would make the tests stricter about poppler than about this program.

Render() needs a second step of its own. A zero exit code does not prove that the PNG can be read, so I load it through QImageReader, which can name the reason when reading fails, where a QImage built from a path only comes out null. When the tool has already failed, Render() returns a null image at once and does not report the missing file as a second failure. The smoothing options and the file name passed to pdftoppm do not change.

Render() returns an image and so cannot use a fatal assertion, which means that its callers have to check for null. The comparison and the orientation test do not do this today and gain the check. In the orientation test I apply the null check to the portrait case as well, since pdfinfo has already read a page size from that file and it should render. The non-empty check on the raster box goes inside the landscape branch, because that is where the width is measured.

Messages that appear only on failure are easy to break unnoticed, so the function deserves a small test. A program name that does not exist must give a failure that contains that name and "did not start". Running pdfinfo on a path without a file must give a failure that mentions the exit code. I check for "exit code" without the number and do not compare poppler's own wording, because both belong to the tool and may differ between versions. The timeout and the crash have no test here, since provoking them would need a slow or broken helper program.

When the tools work, each existing comparison receives the same values as before: the page count, the page size in points and the pixel boxes. The pdfinfo text is also attached to the two checks that search it, so a changed layout of its report can be seen directly in the failure. What remains to be confirmed is that the installed tools return zero for the PDFs that these tests write, which is their normal behaviour for a valid file.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QPageSetupDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -117,6 +118,60 @@
     EXPECT_NEAR(cases[0].scale, 11.81, 0.005);
 }
 
+// How long one of poppler's tools may run before it counts as hung.
+constexpr int kToolTimeoutMs = 30000;
+
+// What the tool wrote to its error channel, ready to follow a message on a line of its own.
+std::string ErrorOutput(QProcess& p) {
+    const QString text = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return text.isEmpty() ? "\n(no error output)" : "\n" + text.toStdString();
+}
+
+// Runs a command-line tool to its end and, where output is given, hands over its standard output.
+// A failure names the command and tells apart a tool that did not start, did not finish, crashed
+// or ended with an exit code other than 0; waitForFinished() alone is true for the last two.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& arguments, QString* output = nullptr) {
+    const std::string command = (program + " " + arguments.join(" ")).toStdString();
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(kToolTimeoutMs)) {
+        // Both are read before the kill below, which sets an error of its own.
+        const QProcess::ProcessError error = p.error();
+        const std::string reason = p.errorString().toStdString();
+        if (error == QProcess::FailedToStart) {
+            return ::testing::AssertionFailure()
+                   << command << "\ndid not start: " << reason << "\nAre poppler's command-line tools installed?";
+        }
+        p.kill();
+        p.waitForFinished();
+        return ::testing::AssertionFailure() << command << "\ndid not finish (limit " << kToolTimeoutMs
+                                             << " ms): " << reason << ErrorOutput(p);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << command << "\ncrashed" << ErrorOutput(p);
+    if (p.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << command << "\nended with exit code " << p.exitCode() << ErrorOutput(p);
+    }
+    if (output) *output = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PdfTools, FailuresNameTheCommandAndTheCause) {
+    const ::testing::AssertionResult missing = RunTool("tw_no_such_tool", {"page.pdf"});
+    EXPECT_FALSE(missing);
+    const std::string notStarted = missing.message();
+    EXPECT_NE(notStarted.find("tw_no_such_tool page.pdf"), std::string::npos) << notStarted;
+    EXPECT_NE(notStarted.find("did not start"), std::string::npos) << notStarted;
+
+    // The tool itself runs to its end here; just its exit code tells that it had no file to read.
+    const ::testing::AssertionResult noFile = RunTool("pdfinfo", {QDir::tempPath() + "/tw_no_such_page.pdf"});
+    EXPECT_FALSE(noFile);
+    const std::string refused = noFile.message();
+    EXPECT_NE(refused.find("tw_no_such_page.pdf"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("exit code"), std::string::npos) << refused;
+}
+
 // Gives each print test the same drawing, a black raster block, a wide red line and a hatched
 // square, set apart on the sheet so that each can be found by colour and place. The tests draw it
 // into a recording context, or print it to a PDF that Render() turns into an image and Box()
@@ -167,16 +222,24 @@
         // position checks rely on.
         printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     }
-    // The page rendered by pdftoppm at 100 dpi.
+    // The page rendered by pdftoppm at 100 dpi. When there is no page to give, the cause is
+    // recorded as a failure here and the image is null; the tests check for that before they
+    // look for colours, as a null image has none.
     QImage Render(const QString& pdf) {
         const QString png = pdf + ".render";
-        QProcess p;
         // Smoothing is off for text and for vectors, so edges keep their full colour and pass the
         // thresholds of Black() and Red(). With -singlefile the tool adds just .png to the name,
         // without a page number, which gives the path read below.
-        p.start("pdftoppm", {"-r", "100", "-aa", "no", "-aaVector", "no", "-png", "-singlefile", pdf, png});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return QImage(png + ".png").convertToFormat(QImage::Format_RGB32);
+        const ::testing::AssertionResult run =
+            RunTool("pdftoppm", {"-r", "100", "-aa", "no", "-aaVector", "no", "-png", "-singlefile", pdf, png});
+        EXPECT_TRUE(run);
+        // The missing file would be a second failure with the same cause.
+        if (!run) return QImage();
+        const QString path = png + ".png";
+        QImageReader reader(path);
+        const QImage page = reader.read();
+        EXPECT_FALSE(page.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
+        return page.convertToFormat(QImage::Format_RGB32);
     }
     static QRect Box(const QImage& img, bool (*match)(QRgb)) {
         // Starts as a null rectangle; uniting it with the first matching pixel gives that pixel
@@ -244,10 +307,9 @@
     PdfPrinter(printer, pdf);
     ASSERT_TRUE(view_->PrintTo(printer));
 
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+1\\n")));
+    QString info;
+    ASSERT_TRUE(RunTool("pdfinfo", {pdf}, &info));
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << "pdfinfo wrote:\n" << info.toStdString();
 
     // At 100 dpi a raster pixel is a page pixel; 1 mm is about 4 pixels.
     const QImage page = Render(pdf);
@@ -286,11 +348,15 @@
         QPrinter printer(QPrinter::HighResolution);
         PdfPrinter(printer, pdf);
         ASSERT_TRUE(view_->PrintTo(printer));
-        boxes[plot] = Box(Render(pdf).copy(0, 0, 500, 400), Black);
-    }
-    // Without this check two pages without any raster would agree. The tolerance below is a single
-    // pixel, since both ways must place the raster alike, wherever that is.
-    ASSERT_FALSE(boxes[0].isEmpty());
+        const QImage page = Render(pdf);
+        ASSERT_FALSE(page.isNull()) << "plot " << plot;
+        boxes[plot] = Box(page.copy(0, 0, 500, 400), Black);
+        // Without this check two pages without any raster would agree, and one such page would
+        // be reported as a raster in the wrong place.
+        ASSERT_FALSE(boxes[plot].isEmpty()) << "no black raster block on the page of plot " << plot;
+    }
+    // The tolerance is a single pixel, since both ways must place the raster alike, wherever that
+    // is.
     EXPECT_NEAR(boxes[0].left(), boxes[1].left(), 1);
     EXPECT_NEAR(boxes[0].top(), boxes[1].top(), 1);
     EXPECT_NEAR(boxes[0].right(), boxes[1].right(), 1);
@@ -379,24 +445,26 @@
         doc_->m_bLandscape = c.landscape;
         ASSERT_TRUE(view_->OnCommand(kCmdFilePrintDirect));
 
-        QProcess info;
-        info.start("pdfinfo", {pdf});
-        ASSERT_TRUE(info.waitForFinished(30000));
+        QString info;
+        ASSERT_TRUE(RunTool("pdfinfo", {pdf}, &info));
         const QRegularExpressionMatch size =
-            QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")
-                .match(QString::fromUtf8(info.readAllStandardOutput()));
-        ASSERT_TRUE(size.hasMatch());
+            QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts").match(info);
+        ASSERT_TRUE(size.hasMatch()) << "no page size; pdfinfo wrote:\n" << info.toStdString();
         const double w = size.captured(1).toDouble(), h = size.captured(2).toDouble();
         // The size in the PDF itself is compared, in points: a landscape page is wider than it is
         // high.
         EXPECT_EQ(w > h, c.landscape == 1) << w << " x " << h;
 
+        const QImage page = Render(pdf);
+        ASSERT_FALSE(page.isNull());
         // The raster block is 200 pixels wide at real size (100 dpi); on a
         // portrait page the landscape sheet shrinks to about 141.
-        const QRect raster = Box(Render(pdf).copy(0, 0, 500, 400), Black);
+        const QRect raster = Box(page.copy(0, 0, 500, 400), Black);
         // Measured on landscape pages only. The lower bound of 180 lies well above 141, the width
         // the block would have if the sheet were shrunk to 210 / 297 of its size.
         if (c.landscape) {
+            // An absent block would otherwise be reported as one that is 0 pixels wide.
+            ASSERT_FALSE(raster.isEmpty()) << "no black raster block at the top left of the page";
             EXPECT_GE(raster.width(), 180);
             EXPECT_LE(raster.width(), 204);
         }
